The measurement request and its expected reply length of 13 are spelled out again in each test that uses them, and two data-driven tests each build their own corrupted reply and their own overlapping rows. The two lists have drifted: a good parameter reply is never checked for being decoded, and a corrupted parameter reply or an address reply is never checked for staying out of the measurement report. State the request, its reply length and the reply cases once, and run both tests over the same combinations. Every existing check must remain.

The tests around the measurement exchange repeat one literal request, 0103000000044409, together with the number 13 as the expected reply length. thresholdOverChunks sends it once, newQueryDiscardsHalfAReply sends it twice, and untrustedReplyIsShownNotDecoded, measurementRepliesAreReported and unplugIsOneCountedEvent send it once each. measurementRepliesAreReported then writes the same hex text a second time to compare the reported frame. That makes six sends and one comparison that must agree, although nothing connects them.

The number 13 is not independent either. The request reads four registers, so a normal reply has three leading bytes, eight data bytes and two CRC bytes, and goodReply() holds exactly such a reply. Someone who changes the sample reply to another register count has to find the request literal and the 13 in each test. A missed place would leave a test waiting for a length that the reply does not have, and the failure would say little about the cause.

The second repetition is in the data functions. Both untrustedReplyIsShownNotDecoded_data and measurementRepliesAreReported_data copy goodReply() into a variable called bad and flip byte 12 with 0xFF. Only the first explains why: the length is unchanged, so the receive event still comes and the CRC check alone can tell the replies apart. A reader of the second function has to work that out again.

The rows have also drifted apart. The first test has four: a measurement with a bad and a good CRC, a parameter read with a bad CRC, and an address read with a bad CRC. The second has three: a measurement with a good and a bad CRC, and a parameter read with a good one. So the first test never shows that a good parameter reply is decoded, and the second never shows that a bad parameter reply, or any address reply, goes unreported.

I want the request, the length and the reply cases stated once each. For the request I add a static measurementRequest() beside goodReply(). The sending side then goes into Rig as requestGoodReply(), which calls the existing sendRead with that request and with the size of goodReply() as the reply length. The length now follows from the sample reply, so the two can no longer disagree.

The helper takes the kind as a parameter and defaults it to CmdKind::Measurement. The plain measurement tests call it without an argument, while the two data-driven tests pass the kind from their row, because they send the same bytes under different kinds on purpose. I keep sendRead as the general form underneath, since it holds the sequence of port check, receive reset and send, and a read with another frame or length still needs it.

I considered letting requestGoodReply() open the port too, because several of these tests open the rig right before sending. I leave that out. newQueryDiscardsHalfAReply sends twice on one open port, so a helper that also opens would not serve its second call. An explicit rig.open() in the test body also keeps the order of steps readable.

For the rows I add a static addReplyRows() that declares the columns kind, reply and decoded and covers the three kinds with a good and a bad CRC. Both _data functions shrink to a call to it. It has to stand above the private slots section, because Qt Test would otherwise run it as a test function of its own. The explanation of the flipped byte moves there with the flip, and so does the remark that the address decoder checks the CRC itself.

Sharing the table means the second test no longer has a reports column. I derive that expectation from the kind: one report for CmdKind::Measurement and none for anything else. This matches the contract of measurementReplyTaken, which SerialLink emits for a reply taken while a measurement was awaited, trusted or not. A fourth column would have been possible, but the first test has no use for it, and the rule is short enough to state where it is checked.

The second test also computes trusted by comparing the reply with goodReply(). With the shared table it can fetch decoded instead. For a measurement the two mean the same thing, since such a reply is decoded exactly when it is trusted, and the comparisons after the early return run only for measurements. The address row with a bad CRC, where decoded is true although the CRC is wrong, never reaches them because it expects no report.

Fetching decoded collides with the structured binding of that name at the end of the test, so the binding has to be renamed. I call it decodedByThen, because it holds the decoder count at the moment the signal is emitted. The name trusted becomes free, so the flag delivered by the signal can carry it in place of t. All five comparisons stay: reply, request frame, trust flag, state and decoder count.

Take the measurement row with a bad CRC. Byte 12 goes from DE to 21 and the reply keeps its 13 bytes. At present the second test gets reports as 1 from its column and trusted as false from the comparison, so it expects the state Awaiting and a decoder count of 0. With the shared table decoded is false and reports is 1 from the kind, which leads to the same state and the same count.

Now take a parameter read answered with the bad reply. At present only the first test has this row, and it expects no decoding and the state Awaiting. Under the shared table the second test runs it as well, and reports comes out as 0, so the list of reports has to be empty. In the other direction, the first test gains the good parameter reply, which must be decoded and leave the state Answered. SerialLink decodes a parameter reply that is long enough and ends in a good CRC, and this one meets both conditions.

Both tests thus go to six rows, and each combination they check today is still among them. One visible side effect is that the row named "parameter read" in the second test becomes "parameter, good", so anyone who selects it by name has to use the new one. The order of the rows changes too, which probably matters to nobody, because each row builds its own Rig. No production code is involved, and the new expectations follow from what SerialLink already promises.

@@ -67,12 +67,42 @@
             std::copy(frame.begin(), frame.end(), f.begin());
             link.sendRead({f, kind, qint16(replyLen)});
         }
+        // Sends measurementRequest() and awaits as many bytes as goodReply() has. The bytes sent
+        // are the same for every kind; the kind only tells the link who awaits the reply.
+        void requestGoodReply(comlink::CmdKind kind = comlink::CmdKind::Measurement)
+        {
+            sendRead(kind, measurementRequest(), int(goodReply().size()));
+        }
     };
+
+    // Station 1, function 3, four registers from address 0, and the CRC: what goodReply() answers.
+    static QByteArray measurementRequest() { return QByteArray::fromHex("0103000000044409"); }
 
     // Station 1, function 3, 8 data bytes, then the registers 410, 2500, 6000 and 100 (019A, 09C4,
     // 1770, 0064) and the CRC: 3 + 8 + 2 = 13 bytes, the reply length the measurement tests ask
     // for.
     static QByteArray goodReply() { return QByteArray::fromHex("010308019A09C4177000649ADE"); }
+
+    // Each kind of read with a good and a bad reply, and whether its decoder is to see the reply.
+    // Not a slot, or it would run as a test of its own.
+    static void addReplyRows()
+    {
+        QTest::addColumn<comlink::CmdKind>("kind");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("decoded");
+        const QByteArray good = goodReply();
+        QByteArray bad = good;
+        // Flips the last CRC byte, DE to 21. The length stays 13, so the receive event still comes
+        // and only the CRC check can tell the replies apart.
+        bad[12] = char(bad[12] ^ 0xFF);
+        QTest::newRow("measurement, good") << comlink::CmdKind::Measurement << good << true;
+        QTest::newRow("measurement, bad crc") << comlink::CmdKind::Measurement << bad << false;
+        QTest::newRow("parameter, good") << comlink::CmdKind::ParameterRead << good << true;
+        QTest::newRow("parameter, bad crc") << comlink::CmdKind::ParameterRead << bad << false;
+        // The address answer goes to its decoder, which checks its CRC itself.
+        QTest::newRow("address, good") << comlink::CmdKind::AddressRead << good << true;
+        QTest::newRow("address, bad crc") << comlink::CmdKind::AddressRead << bad << true;
+    }
 
 private slots:
     void opensTheMappedDeviceAtTheRate()
@@ -125,7 +155,7 @@
         QFETCH(QList<int>, chunks);
         Rig rig;
         rig.open();
-        rig.sendRead(comlink::CmdKind::Measurement, QByteArray::fromHex("0103000000044409"), 13);
+        rig.requestGoodReply();
         const QByteArray reply = goodReply();
         int at = 0;
         for (int n : chunks) {
@@ -177,9 +207,9 @@
     {
         Rig rig;
         rig.open();
-        rig.sendRead(comlink::CmdKind::Measurement, QByteArray::fromHex("0103000000044409"), 13);
+        rig.requestGoodReply();
         rig.port.feed(goodReply().first(6));
-        rig.sendRead(comlink::CmdKind::Measurement, QByteArray::fromHex("0103000000044409"), 13);
+        rig.requestGoodReply();
         rig.port.feed(goodReply().first(7)); // 13 bytes since the first request, 7 since the second
         QVERIFY(rig.decoded.isEmpty());
         // The remaining 6 bytes complete the second reply, 7 + 6 = 13. Comparing the content also
@@ -189,21 +219,7 @@
     }
 
     // Shown and counted, but not taken as values, and the lamp stays yellow.
-    void untrustedReplyIsShownNotDecoded_data()
-    {
-        QTest::addColumn<comlink::CmdKind>("kind");
-        QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<bool>("decoded");
-        QByteArray bad = goodReply();
-        // Flips the last CRC byte, DE to 21. The length stays 13, so the receive event still comes
-        // and only the CRC check can tell the replies apart.
-        bad[12] = char(bad[12] ^ 0xFF);
-        QTest::newRow("measurement, bad crc") << comlink::CmdKind::Measurement << bad << false;
-        QTest::newRow("parameter, bad crc") << comlink::CmdKind::ParameterRead << bad << false;
-        QTest::newRow("measurement, good") << comlink::CmdKind::Measurement << goodReply() << true;
-        // The address answer goes to its decoder, which checks its CRC itself.
-        QTest::newRow("address, bad crc") << comlink::CmdKind::AddressRead << bad << true;
-    }
+    void untrustedReplyIsShownNotDecoded_data() { addReplyRows(); }
     void untrustedReplyIsShownNotDecoded()
     {
         QFETCH(comlink::CmdKind, kind);
@@ -213,7 +229,7 @@
         rig.open();
         // Every row sends the same bytes; the kind given with them selects the decoder and whether
         // the CRC is checked first.
-        rig.sendRead(kind, QByteArray::fromHex("0103000000044409"), 13);
+        rig.requestGoodReply(kind);
         QSignalSpy traces(&rig.link, &comlink::SerialLink::receiveTraceChanged);
         rig.port.feed(reply);
         QCOMPARE(traces.size(), 1);
@@ -225,26 +241,17 @@
 
     // Every reply to a measurement reaches the recording, trusted or not, with the request
     // it answered; after the decoder and the state, so that the window is up to date by then.
-    void measurementRepliesAreReported_data()
-    {
-        QTest::addColumn<comlink::CmdKind>("kind");
-        QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("reports");
-        QByteArray bad = goodReply();
-        bad[12] = char(bad[12] ^ 0xFF);
-        QTest::newRow("measurement, good") << comlink::CmdKind::Measurement << goodReply() << 1;
-        QTest::newRow("measurement, bad crc") << comlink::CmdKind::Measurement << bad << 1;
-        QTest::newRow("parameter read") << comlink::CmdKind::ParameterRead << goodReply() << 0;
-    }
+    void measurementRepliesAreReported_data() { addReplyRows(); }
     void measurementRepliesAreReported()
     {
         QFETCH(comlink::CmdKind, kind);
         QFETCH(QByteArray, reply);
-        QFETCH(int, reports);
-        Rig rig;
-        rig.open();
-        rig.sendRead(kind, QByteArray::fromHex("0103000000044409"), 13);
-        const bool trusted = reply == goodReply();
+        QFETCH(bool, decoded);
+        // A measurement is reported whatever its CRC, the other kinds not even with a good one.
+        const int reports = kind == comlink::CmdKind::Measurement ? 1 : 0;
+        Rig rig;
+        rig.open();
+        rig.requestGoodReply(kind);
         QList<std::tuple<QByteArray, modbus::Frame, bool, comlink::LinkState, qsizetype>> reported;
         connect(&rig.link, &comlink::SerialLink::measurementReplyTaken, this,
                 [&](const QByteArray &r, const comlink::LinkRequest &request, bool t) {
@@ -257,12 +264,13 @@
         // With no report expected the list is empty, and first() below needs an entry.
         if (reports == 0)
             return;
-        const auto &[r, frame, t, state, decoded] = reported.first();
+        // Only measurements come this far, and they are decoded exactly when they are trusted.
+        const auto &[r, frame, trusted, state, decodedByThen] = reported.first();
         QCOMPARE(r, reply);
-        QCOMPARE(modbus::toBytes(frame), QByteArray::fromHex("0103000000044409"));
-        QCOMPARE(t, trusted);
-        QCOMPARE(state, trusted ? comlink::LinkState::Answered : comlink::LinkState::Awaiting);
-        QCOMPARE(decoded, trusted ? 1 : 0);
+        QCOMPARE(modbus::toBytes(frame), measurementRequest());
+        QCOMPARE(trusted, decoded);
+        QCOMPARE(state, decoded ? comlink::LinkState::Answered : comlink::LinkState::Awaiting);
+        QCOMPARE(decodedByThen, decoded ? 1 : 0);
     }
 
     void replyShorterThanItsCommandIsNotDecoded()
@@ -334,7 +342,7 @@
     {
         Rig rig;
         rig.open();
-        rig.sendRead(comlink::CmdKind::Measurement, QByteArray::fromHex("0103000000044409"), 13);
+        rig.requestGoodReply();
         QSignalSpy traces(&rig.link, &comlink::SerialLink::receiveTraceChanged);
         rig.port.unplug();
         QCOMPARE(rig.link.recvCount(), 1);
